When an install, update, play, fix or dev-run job ends without a last step that explains it, the result does not say why. If the job's record is gone, the terminal shows a bare `STAGE: `, whether the command exits with 3 or 0. After a stop asked from the console, it shows whatever step the job had reached. In these cases, print one sentence with the reason before the `STAGE:` line, and give the JSON result an `ending` word (`stopped`, `never_seen` or `record_gone`) and a `reason` sentence. Other results and the exit codes stay as they are.

`end_job` turns what the stream knows into a result, and it keeps two facts from it about how the job ended: a `stage` string and a `failed` flag. Both come from `end.last` when that is set. When it is not, `stage` becomes an empty string and `failed` takes the value of `end.never_seen`. The optional `stopped` is read separately from `stopped_exit_code()` and reaches the user through `ok` and the exit code. Nothing in the result states which of these situations occurred.

That is enough when the last step is informative, because a stage text together with `failed` says how the job went. It is not enough in three cases. The record may be gone at the first poll, it may disappear after the job has been seen, or the console may have asked for a stop. `StreamEnd` documents the first two as distinct, and `end_job` uses the distinction to choose `failed`, then drops it.

Take a job whose record is gone at the first poll, with no stop asked. At present `stage` is empty and `failed` is true, so the terminal shows `STAGE: ` with nothing after it and the exit code is 3. In JSON, `ok` is false, `failed` is true and `stage` is an empty string. With the new code the same run prints a sentence saying that the record was gone before the first look at it, followed by the same `STAGE: ` line, and still exits with 3. The JSON gains `ending` with the value `never_seen` and the matching `reason`.

Now take an install stopped with Ctrl+C while its step reads `Building`, and assume that the job does not mark itself as failed. At present the terminal shows `STAGE: Building` and the exit code is 130, while the JSON has `ok` false next to `failed` false. A script can deduce the stop from that pair, but it has to know the trick, and the deduction fails as soon as the stopped job also reports a failure. Afterwards the first line is `The job was asked to stop with Ctrl+C.`, the second is `STAGE: Building`, and `ending` is `stopped`.

The third case needs more care. When the record disappears after the job was seen, `failed` is false, so `ok` is true and the exit code is 0. It is tempting to turn this into a failure, but following a job also folds finished jobs into the state, so a vanished record may well belong to a job that ended normally. I therefore leave `ok` and the exit code alone and make the result honest: the last step is not known, and the `record_gone` word lets a caller decide how strict to be.

A stop takes precedence over a missing record. The exit code already works this way, since `stopped` is returned before `failed` is looked at, and the sentence has to agree with the code that the shell sees. If someone presses Ctrl+C and the record is also gone, the stop is the more useful explanation. The `failed` member is still computed as before in that case, so a job that was stopped and also failed reports both facts.

For the shape of the code, I gather everything known about the end into one small struct, `EndedJob`, filled by `read_end`. The alternative is to keep the loose locals in `end_job` and add two more, but then the rules for failure, stop and missing record stay mixed with building the JSON object. With the struct, `end_job` folds the view, saves the settings, reads the end and prints it. `read_end` runs after the settings are saved, which is also where `stopped_exit_code()` is read today, so a stop that arrives during the save is still noticed.

I considered putting the explanation into `stage` itself, which would fill the blank without a new member. That would be wrong for two reasons. `stage` is the job's own step text, and a script that compares it would suddenly meet a sentence from the command line. The text is also searched for `fail`, so the wording of an explanation could change the outcome. Separate members keep the job's words and ours apart.

I add `ending` and `reason` to the object when there is something to explain, instead of writing them as null every time. The JSON of a job that finished or failed with a known last step therefore keeps exactly the members it has now. The word is meant for programs and the sentence for people, so a later change of wording need not break a script that tests `ending`.

The stop sentence can be derived from the exit code, because `stopped_exit_code()` is documented as 128 plus the signal. Subtracting 128 gives 2 for the code 130, which is `SIGINT`. `SIGTERM` gets its own wording, and any other signal is named by its number. I avoid naming `SIGHUP` directly, since it is not one of the signals that standard C++ guarantees, and the numbered sentence already covers a closed terminal.

In the terminal the reason goes before the step, not after it. `STAGE:` is the final line today, and something that reads the last line of the output probably relies on that. The line now becomes the last entry of a short vector, and `print_output` still receives a span of constant strings. The notice about left-out log lines is still written before both of them.

Tests should pin down the three endings through both output forms: a record gone at the first poll with exit code 3, a record that vanishes later with exit code 0, and a stop with exit code 130. Each should check the word, the sentence and that `STAGE:` comes last. One more case should confirm that a finished job and a failed job with a known step carry neither new member, and another that a stop wins when the record is gone as well.

@@ -1,6 +1,10 @@
 // The job commands: install, update, play, fix and dev-run, each through the
-// action of the window's button, followed to the job's end.
+// action of the window's button, followed to the job's end. Where the job's
+// last step cannot say how it ended, the result gives the reason.
 #include <fmt/core.h>
+
+#include <csignal>
+#include <vector>
 
 #include "cli/changing.h"
 #include "cli/commands.h"
@@ -19,6 +23,21 @@
 
 constexpr std::size_t job_lines_kept = 400;
 
+constexpr std::string_view never_seen_text =
+    "The job's record was gone before the first look at it, so nothing is known of how it went.";
+constexpr std::string_view record_gone_text =
+    "The job's record went away while the job was followed, so its last step is not known.";
+
+struct EndedJob {
+    std::string stage;                     // the last step, scrubbed; empty when no record told it
+    bool failed = false;                   // whether the job failed, stopped or not
+    std::optional<std::uint32_t> stopped;  // the exit code once a stop was asked
+    // Set only for an ending the last step cannot tell: its word in the JSON
+    // result, and the sentence that explains it.
+    std::string_view ending;
+    std::string reason;
+};
+
 actions::Action job_action(JobKind kind, const std::string& repo) {
     switch (kind) {
         case JobKind::install:
@@ -28,6 +47,14 @@
         case JobKind::dev_run: return actions::DevRun{repo};
     }
     return actions::Install{repo};
+}
+
+// Why a stopped job ended; `code` is 128 + the signal that asked for it.
+std::string stop_reason(std::uint32_t code) {
+    const int number = static_cast<int>(code) - 128;
+    if (number == SIGINT) return "The job was asked to stop with Ctrl+C.";
+    if (number == SIGTERM) return "The job was asked to stop by a termination signal.";
+    return fmt::format("The job was asked to stop by signal {}.", number);
 }
 
 // Play may ask a question first; only "continue the build's saves" is one
@@ -44,24 +71,41 @@
     return {};
 }
 
+// What is known of the job once the stream has ended.
+EndedJob read_end(const HeadlessRun& run, const StreamEnd& end) {
+    EndedJob ended;
+    ended.failed = end.last ? end.last->failed : end.never_seen;
+    if (end.last) ended.stage = privacy::scrub_private_tokens(end.last->stage, run.personal_values);
+    // A step text that says it failed counts, whatever the flag says.
+    if (workspace::ascii_lower(ended.stage).find("fail") != std::string::npos) ended.failed = true;
+    // Asked to stop, the job did not do what the command asked, even when
+    // it ended without a failure.
+    ended.stopped = stopped_exit_code();
+    if (ended.stopped) {
+        ended.ending = "stopped";
+        ended.reason = stop_reason(*ended.stopped);
+    } else if (!end.last) {
+        ended.ending = end.never_seen ? "never_seen" : "record_gone";
+        ended.reason = end.never_seen ? never_seen_text : record_gone_text;
+    }
+    return ended;
+}
+
 std::uint32_t end_job(HeadlessRun& run, JobKind kind, const std::string& repo, const StreamEnd& end) {
-    std::string stage = end.last ? end.last->stage : std::string();
-    bool failed = end.last ? end.last->failed : end.never_seen;
     (void)with_state(run, [&](state::LauncherState& state) { (void)view::build_view(state, run.memory); });
     if (auto saved = save_settings_now(run); !saved) return fail_command(run, saved.error());
-    stage = privacy::scrub_private_tokens(stage, run.personal_values);
-    // A step text that says it failed counts, whatever the flag says.
-    if (workspace::ascii_lower(stage).find("fail") != std::string::npos) failed = true;
-    // Asked to stop, the job did not do what the command asked, even when
-    // it ended without a failure.
-    const std::optional<std::uint32_t> stopped = stopped_exit_code();
+    const EndedJob ended = read_end(run, end);
 
     json::Object object;
-    object.emplace("ok", !failed && !stopped);
+    object.emplace("ok", !ended.failed && !ended.stopped);
     object.emplace("command", job_word(kind));
     object.emplace("repo", repo);
-    object.emplace("stage", stage);
-    object.emplace("failed", failed);
+    object.emplace("stage", ended.stage);
+    object.emplace("failed", ended.failed);
+    if (!ended.ending.empty()) {
+        object.emplace("ending", ended.ending);
+        object.emplace("reason", ended.reason);
+    }
     object.emplace("log", json::Array(end.lines.begin(), end.lines.end()));
     object.emplace("lines_left_out", end.left_out);
     object.emplace("whole_log",
@@ -73,10 +117,14 @@
         std::fwrite(left_out.data(), 1, left_out.size(), run.streams.out);
         std::fputc('\n', run.streams.out);
     }
-    const std::string line = fmt::format("STAGE: {}", stage);
-    print_output(run.json, json::Value(std::move(object)), std::span(&line, 1), run.personal_values, run.streams.out);
-    if (stopped) return *stopped;
-    return failed ? 3 : 0;
+    // The reason comes before the step, which stays the last line.
+    std::vector<std::string> lines;
+    if (!ended.reason.empty()) lines.push_back(ended.reason);
+    lines.push_back(fmt::format("STAGE: {}", ended.stage));
+    print_output(run.json, json::Value(std::move(object)), std::span<const std::string>(lines), run.personal_values,
+                 run.streams.out);
+    if (ended.stopped) return *ended.stopped;
+    return ended.failed ? 3 : 0;
 }
 
 }  // namespace
